The test app claims to report every touch, but a touch that the system cancels leaves no trace. It also stays counted as down, so later taps never bring the second scene. Please report a cancelled touch as the effect "cancel/<id>/<x>/<y>", without opening the partner page or the dialog. When no finger is left and at least one was cancelled, report "gesture-cancelled/<cancelled>/<fingers>", stay on the first scene, and let the next complete tap move on as usual. Gestures whose fingers are all lifted must keep today's trace, so that existing runner tests still hold.

The first scene's layer handles three touch phases. `touchesBegan` reports "down" and adds 1 to `down_` for each touch, `touchesMoved` reports "move" and adds 0, and `touchesEnded` reports "up" and subtracts 1. When `down_` is 0 at the end of `touchesEnded`, the layer calls `replaceScene` with the second scene. The fourth phase, cancellation, has no handler in this layer.

`stage::Layer` declares `touchesCancelled` next to the other three handlers, and its default does nothing. `GLView` offers `cancelAllTouches` for an app that goes to the background or loses its surface. So cancellation is an ordinary event for a runner that drives an app through its lifecycle, yet this app neither shows it nor recovers from it.

A concrete case shows the damage. Finger 0 goes down at (160, 240), and the touch is then cancelled. Today the trace holds "down/0/160/240" and nothing more, and `down_` stays at 1. The next tap raises `down_` to 2 and its lift brings it back to 1, so the test `down_ == 0` fails. Every later tap ends the same way, and the second scene is out of reach for the rest of that layer's life.

The missing trace matters as much as the wrong count. A runner test that checks whether a finger is cancelled correctly has nothing to compare, because a cancelled touch looks the same as one that is still held. A path in the style of the other phases, "cancel/<id>/<x>/<y>", closes that gap, and `touchPath` can already build it from the phase name and the touch.

The smallest repair would be to override `touchesCancelled`, subtract the touches, and move to the second scene at zero, as a lift does. I reject that because a cancelled touch is not a completed tap. An app that goes to the background with a finger down would come back on the second scene without anyone having lifted a finger. It would also change what happens today when one finger is lifted and the other is cancelled, where the layer stays on the first scene.

So the rule has to concern the whole gesture, from the first finger down until no finger is left. If all its fingers were lifted, the scene changes as it does now. If any was cancelled, the layer stays, reports "gesture-cancelled" with the number of cancelled fingers and the number of fingers in the gesture, and starts counting afresh. The closing report gives a test a definite point at which the layer is ready for the next tap.

That needs three counts instead of one: fingers seen, fingers down and fingers cancelled. I put them in a small `Gesture` class ahead of `TapLayer` rather than adding two more loose integers to the layer. The `change` parameter of the layer's `report` can then go, because that function would otherwise have to know about counting and about the kind of ending. It is left with one job, playing a path for each touch.

With this in place, the first example reads "down/0/160/240", "cancel/0/160/240", "gesture-cancelled/1/1". The count is back at zero, so a following tap gives its "down" and "up" and then moves to the second scene. With two fingers down, one lifted and the other cancelled, the trace ends with that finger's "cancel" path and "gesture-cancelled/1/2". The result is the same if the cancellation comes first and the lift second, because the lift finds the gesture over and marked as cancelled.

The strips near the top and bottom need a decision too. `touchesEnded` opens the partner page or asks the dialog according to where a finger was lifted. A cancelled touch may well lie in one of those strips, but nobody lifted a finger there, so `touchesCancelled` only reports and counts. A finger that really is lifted in a strip keeps its effect even if another finger of the same gesture was cancelled, since that code stays as it is.

One edge deserves a guard. If `touchesCancelled` were ever called with an empty list while no finger is down, the gesture would count as over with nothing cancelled, and the layer would move to the second scene. `GLView` probably sends no empty sets, but going to the background without a finger on the screen is common enough that I prefer an early return to relying on that. `touchesEnded` gets no such guard, so it treats its input as before.

For gestures without a cancellation, the order of events stays the same. The "up" paths are played first, then the strips are checked, and the scene change comes last. The counts are copied and reset before the gesture's outcome is acted on, so the layer never carries an old cancellation into a new gesture. The opening comment also needs care: it says the app moves on once every finger is up, which should now say lifted, and it should describe the two new paths because runner tests rely on those strings.

A runner test should pin down the single cancelled finger followed by a normal tap, since that sequence shows both the new paths and the recovery. A second one should use two fingers with one lift and one cancellation, and check the "1/2" counts and that the first scene remains. A third could cancel a finger near the top and check that no page opens. It still has to be checked that the touch dispatcher passes cancellations on to layers, though the handler in `stage::Layer` suggests that it does.

@@ -1,11 +1,15 @@
 // A small app for the runner's own tests, built into libkiro_testapp.so in place of the
 // game: a red full-screen layer that reports every touch as an effect path
-// ("down/<id>/<x>/<y>" in design points) and, once every finger is up, moves to a second
+// ("down/<id>/<x>/<y>" in design points) and, once every finger is lifted, moves to a second
 // scene; a finger lifted near the top opens a URL. Each launch plays the effect "launch", so the
 // trace shows how many delegates ran. A finger lifted near the bottom asks a dialog, whose
 // answer asks a text form; their answers and the hosting app's replies
 // (main.returnCpp) are reported as effects too: "dialog/<tag>/<button>",
 // "form/<id>/<ok|cancel>/<text>", "host/<value>".
+// A touch that the system takes away is reported as "cancel/<id>/<x>/<y>" and opens nothing.
+// Once no finger is left, a gesture with such a touch is reported as
+// "gesture-cancelled/<cancelled>/<fingers>" in place of the move to the second scene, and
+// the app waits for the next gesture.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,6 +109,34 @@
     }
 };
 
+// The fingers of one gesture, which runs from the first finger down until no finger is left
+// on the screen. Cancelled touches are counted apart from lifted ones.
+class Gesture {
+  public:
+    void began(const stage::TouchList& touches) {
+        const int count = static_cast<int>(touches.size());
+        fingers_ += count;
+        down_ += count;
+    }
+    void lifted(const stage::TouchList& touches) { down_ -= static_cast<int>(touches.size()); }
+    void cancelled(const stage::TouchList& touches) {
+        const int count = static_cast<int>(touches.size());
+        cancelled_ += count;
+        down_ -= count;
+    }
+    bool isOver() const { return down_ == 0; }
+    bool wasCancelled() const { return cancelled_ > 0; }
+    // The effect path that reports a cancelled gesture.
+    std::string cancelPath() const {
+        return "gesture-cancelled/" + std::to_string(cancelled_) + "/" + std::to_string(fingers_);
+    }
+
+  private:
+    int fingers_ = 0;    // every finger that went down
+    int down_ = 0;       // those still on the screen
+    int cancelled_ = 0;  // those the system took away
+};
+
 class TapLayer : public stage::Layer {
   public:
     static stage::Scene* scene() {
@@ -120,10 +152,14 @@
         return scene;
     }
 
-    void touchesBegan(const stage::TouchList& touches) override { report("down", touches, 1); }
-    void touchesMoved(const stage::TouchList& touches) override { report("move", touches, 0); }
+    void touchesBegan(const stage::TouchList& touches) override {
+        report("down", touches);
+        gesture_.began(touches);
+    }
+    void touchesMoved(const stage::TouchList& touches) override { report("move", touches); }
     void touchesEnded(const stage::TouchList& touches) override {
-        report("up", touches, -1);
+        report("up", touches);
+        gesture_.lifted(touches);
         // A finger lifted in the top strip opens the partner page, as the game's banners do.
         VokLib::VokDeviceBridgeEngine* bridge = VokLib::VokDeviceBridgeEngine::sharedEngine();
         for (stage::Touch* touch : touches) {
@@ -133,17 +169,36 @@
                 bridge->showDialogWithTarget(Answers::shared(), 3, "Question",
                                              "Line one\\nline two", "Yes", "No");
         }
-        if (down_ == 0) stage::Director::getInstance()->replaceScene(TappedLayer::scene());
+        finishGestureIfOver();
+    }
+    // The system took the touches away: nobody lifted a finger there, so neither the page nor
+    // the dialog opens, whatever strip the touches were in.
+    void touchesCancelled(const stage::TouchList& touches) override {
+        if (touches.empty()) return;
+        report("cancel", touches);
+        gesture_.cancelled(touches);
+        finishGestureIfOver();
     }
 
   private:
-    void report(const char* phase, const stage::TouchList& touches, int change) {
+    void report(const char* phase, const stage::TouchList& touches) {
         for (stage::Touch* touch : touches) {
             stage::AudioEngine::getInstance()->playEffect(touchPath(phase, touch));
-            down_ += change;
-        }
-    }
-    int down_ = 0;
+        }
+    }
+    // Once no finger is left: moves to the second scene when all were lifted; otherwise
+    // reports the cancelled gesture and stays for the next one.
+    void finishGestureIfOver() {
+        if (!gesture_.isOver()) return;
+        const Gesture finished = gesture_;
+        gesture_ = Gesture();
+        if (finished.wasCancelled()) {
+            stage::AudioEngine::getInstance()->playEffect(finished.cancelPath());
+        } else {
+            stage::Director::getInstance()->replaceScene(TappedLayer::scene());
+        }
+    }
+    Gesture gesture_;
 };
 
 class TestApp : public stage::Application {
